The chain generator tests hardly look at what a ball wears. The cover test reads only vine and ice layers and ignores the balls behind the first three. For the hand-written head, five tokens are parsed, but only the cover kind of the first is checked. A light bug landing as a mask, or a lost layer count, could pass there unnoticed. Please have the tests pin down type, cover kind and layers for those tokens, confirm that head tokens with vine, ice, light bug or mask give balls wearing exactly that cover, and confirm that balls meant to be bare are bare.

The cover test builds a chain of seven balls with a lava ball in front, a vine on ball 1 and ice on ball 2. Its last four checks read TengNum and IceNum only, and they stop at ball 2. BallData has two more cover fields, LightBugNum and MaskNum, so a stray light bug on the lava ball, or a second ice layer on ball 5, leaves all four checks green. The check on ball 2 also reads IceNum alone, so a vine on the same ball goes unseen.

The token check has a similar gap. The parser receives 3-1-2, 4-3-1, 6-4-1, 7 and 12 among other pieces, and the test asserts that five tokens come back. After that it looks at a single field, the CoverKind of the first token. If 4-3-1 came back with kind 4, or 3-1-2 with one layer instead of two, that check would still hold. HeadBallToken documents kinds 1 to 4 as vine, ice, light bug and mask, and the plain form has neither kind nor layers, so the right values are all known.

Parsing correctly is only half of it, because each kind must also reach the right field of the finished ball. That mapping is where two kinds are easiest to swap, since all four fields are plain ints and the compiler has nothing to object to. I want a case per kind that goes through generate() and looks at the whole set of covers, not just the field expected to be non-zero.

For that I add a small helper, coversOf, which returns the four layer counts in the order of the token's cover kinds: TengNum, IceNum, LightBugNum, MaskNum. Comparing this list with an expected one tests presence and absence together, and a failure prints both lists, so a swap is readable at once. Separate EXPECT_EQ lines per field would work too, but they need four lines per ball and invite leaving one out, and the present checks do skip fields. An equality operator on BallData or HeadBallToken would belong in the headers, and the tests alone don't justify it.

Take 4-3-1 as an example. Under the present token checks, a parser that returns type 4, kind 4 and one layer passes, because only tokens[0] is inspected beyond the count. With the new checks, the second token is compared with {4, 3, 1} and the wrong kind fails. In the chain, the same token has to give a ball of type 4 with covers {0, 0, 1, 0}. If the generator wrote the layer into MaskNum, the list would be {0, 0, 0, 1} and the case would fail with its token in the message.

In the cover test, ball 0 is now compared with an all-zero list, ball 1 with {3, 0, 0, 0} and ball 2 with {0, 1, 0, 0}. These are stricter than the old checks and imply each of them, so nothing is loosened. Balls 3 to 6 are checked as bare as well, which follows from the setup asking for one vine and one ice.

The new head test gives each token its own chain of four, so the first ball comes from the token and three are generated. The configuration sets no cover counts, so those three must be bare, which also catches a head cover leaking onto the following balls. A plain 5 is the control case: a token without a cover must not put one on. I keep light bug and mask at one layer, since one is the amount the existing tokens use for those kinds, and I don't want to claim a meaning for higher counts that the tests have no basis for.

Only the tests change, so the generator and the game behave as before. The size assertions stay ahead of the indexed reads, both in the existing tests and in the new one, so a chain that comes out too short ends the test instead of reading past the end. The new checks rest on the documented token format and BallData fields, and I still have to run them against the generator to confirm that they pass.

@@ -33,6 +33,15 @@
     GameBallsGenerator::GeneratorBalls(c, balls, engine, shared, platform::Vec3(1, 2, 3));
     return balls;
 }
+
+// The layers of all four covers, in the order of the head's cover kinds 1 to 4: vine, ice, light
+// bug, mask. Comparing the whole list also catches a cover that should not be there.
+std::vector<int> coversOf(const BallData& b)
+{
+    return {b.TengNum, b.IceNum, b.LightBugNum, b.MaskNum};
+}
+
+const std::vector<int> kBare = {0, 0, 0, 0};
 
 } // namespace
 
@@ -130,10 +139,12 @@
     // + 1 = 7.
     ASSERT_EQ(balls.size(), 7u);
     EXPECT_EQ(balls[0].TypeId(), 9);
-    EXPECT_EQ(balls[0].TengNum + balls[0].IceNum, 0);
-    EXPECT_EQ(balls[1].TengNum, 3);
-    EXPECT_EQ(balls[1].IceNum, 0);
-    EXPECT_EQ(balls[2].IceNum, 1);
+    EXPECT_EQ(coversOf(balls[0]), kBare);
+    EXPECT_EQ(coversOf(balls[1]), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(coversOf(balls[2]), (std::vector<int>{0, 1, 0, 0}));
+    // One vine and one ice were asked for, so the rest of the chain is bare.
+    for (size_t i = 3; i < balls.size(); ++i)
+        EXPECT_EQ(coversOf(balls[i]), kBare) << i;
 }
 
 TEST(GameBallsGenerator, CertainRunsAreExactlyThreeLong)
@@ -176,7 +187,12 @@
     // The two-part 1-2 is rejected, while the accepted tokens have one part or three.
     const auto tokens = GameBallsGenerator::ParseCustomLevelBalls("3-1-2|4-3-1|6-4-1|7|12|99|1-2|", &skipped);
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].CoverKind, 1);
+    // Type, cover kind and layers of each token; a plain type leaves the other two at 0.
+    const std::vector<std::vector<int>> expected = {{3, 1, 2}, {4, 3, 1}, {6, 4, 1}, {7, 0, 0}, {12, 0, 0}};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ((std::vector<int>{tokens[i].TypeId, tokens[i].CoverKind, tokens[i].CoverNum}), expected[i])
+            << i;
+    }
     EXPECT_EQ(skipped, (std::vector<std::string>{"99", "1-2"}));
 
     // A head as long as the chain: nothing is drawn.
@@ -187,6 +203,30 @@
     EXPECT_EQ(generate(all, quietEngine, quietShared).size(), 3u);
     EXPECT_TRUE(quietEngine.asked.empty());
     EXPECT_TRUE(quietShared.asked.empty());
+}
+
+TEST(GameBallsGenerator, HeadTokensPutOnTheCoverTheyName)
+{
+    struct Case
+    {
+        const char* token;
+        int typeId;
+        std::vector<int> covers;
+    };
+    // One token per cover kind, and a plain one that must stay bare.
+    for (const Case& c : {Case{"3-1-2", 3, {2, 0, 0, 0}}, Case{"2-2-3", 2, {0, 3, 0, 0}},
+                          Case{"4-3-1", 4, {0, 0, 1, 0}}, Case{"6-4-1", 6, {0, 0, 0, 1}}, Case{"5", 5, kBare}}) {
+        BallsConfigData config = colours(4);
+        config.customLevelBalls = c.token;
+        ScriptedRandom engine, shared;
+        const auto balls = generate(config, engine, shared);
+        ASSERT_EQ(balls.size(), 4u) << c.token;
+        EXPECT_EQ(balls[0].TypeId(), c.typeId) << c.token;
+        EXPECT_EQ(coversOf(balls[0]), c.covers) << c.token;
+        // The config asks for no covers, so the three generated balls wear none.
+        for (size_t i = 1; i < balls.size(); ++i)
+            EXPECT_EQ(coversOf(balls[i]), kBare) << c.token << ", ball " << i;
+    }
 }
 
 TEST(GameBallsGenerator, TooFewColoursDoNotCrash)
